A build that runs effect_writer has no way to learn from the tool which shader files went into the effect. The build script has to repeat that list by hand, and if the list falls behind, editing a shader leaves a stale effect in place. Please let a caller pass `--depfile <dependency file>` ahead of the folders and get a Makefile-style dependency file there that names the effect output and every shader it was assembled from. Paths containing spaces, `#` or `$` should be escaped. Calls without the option must keep working as they do today.

The tool takes a shader folder, an effect output and an optional check folder, and apart from its output files and error messages the only thing it tells its caller is whether it succeeded. The set of shaders it assembles is decided inside `buildPresentationEffect`, so a build script has to keep its own copy of that set. If the two drift apart, a changed shader does not trigger a new run and the old effect is treated as current. That is the need here: the program that knows the inputs should state them.

The information is already at hand. `buildPresentationEffect` fills `shaders` with every shader file once, in the order of first use, so right after it succeeds I have the exact prerequisites, with no duplicates. Recording names inside the `read` lambda would also work, but it would add state to a function that is now a plain file read, and the result would be the same list. I therefore build the rule from `shaders` and join each name to `shaderFolder` with a slash, exactly as `read` does, so the rule names the paths that were opened.

For the format I choose a Makefile rule, because Make and Ninja both read it. The target is the effect output as the caller spelled it in `argv[2]`, since a build tool matches targets by path text. The check folder files do not become targets: they come from the same run, and Ninja expects a dependency file to describe the declared output. I also leave out empty rules for the shaders themselves, as the file should say only what the effect depends on.

On the command line, a further positional argument would be awkward. The check folder is already optional and last, so a caller who wants dependencies but no check files would need a placeholder for it. A leading `--depfile` with its value avoids that. When it is present, I store the value, reduce `argc` by two and advance `argv` by two, so the existing count test and the uses of `argv[1]`, `argv[2]` and the check folder argument keep their meaning.

With `effect_writer shaders out.fxo`, `argc` is 3 under both the present and the new lines, `dependencyFile` stays null and no extra file appears. With `effect_writer --depfile out.d shaders out.fxo`, `argc` is 5, so the present code prints the usage text and returns 2. The new code reduces `argc` to 3 and carries on. With `effect_writer --depfile out.d shaders`, the reduced count is 2, so the caller still gets the usage text, which now mentions the option. The one reinterpretation is a shader folder literally named `--depfile`, which I accept because such a folder can still be passed as `./--depfile`.

Escaping matters because a space separates prerequisites. For an output `build/my effect.fxo`, an unescaped rule would declare two targets, `build/my` and `effect.fxo`. The new code writes `build/my\ effect.fxo:` instead. A `#` gets a backslash as well, and a `$` is doubled, so `a$b` becomes `a$$b`. Other backslashes pass through unchanged, which suits ordinary Windows paths. A path with a backslash directly before a space would be misread, but that is too unusual to justify more code.

The order of writing deserves care. If the effect were written first and the dependency file then failed, the build would find a fresh effect with missing or outdated dependencies and might never run the tool again. So I write the dependency file first. If that fails, the tool reports the path and returns 1 before it touches the effect output. If a shader fails to assemble, the tool returns even earlier, so neither file is written. Going through `writeFile` also gives the dependency file the same temporary name and rename as the other outputs.

I keep `dependencyFile` as a pointer rather than a string whose emptiness means absence. An empty value after `--depfile` is then a path that cannot be written, and the run fails visibly instead of silently dropping the request. Since the helpers now use `std::string` and `std::vector` directly, I include those two headers here rather than rely on `presentation_effect.h` to bring them in.

A test should run the tool with the option and compare the dependency file with the expected rule, including an output path that contains a space. It should also check that a run without the option leaves no dependency file and yields the same effect bytes as a run with it. Finally, an unwritable dependency path should return 1 and leave an existing effect output untouched.

@@ -1,12 +1,16 @@
-// effect_writer <shader folder> <effect output> [<check folder>]
+// effect_writer [--depfile <dependency file>] <shader folder> <effect output> [<check folder>]
 // Assembles the presentation shaders found in the shader folder and writes the compiled
-// effect. With a check folder it also leaves there, for the Wine tests, each shader's text
+// effect. With --depfile it also writes a Makefile rule that makes the effect output depend
+// on those shaders, so that the build need not keep a list of them.
+// With a check folder it also leaves there, for the Wine tests, each shader's text
 // beside the bytecode it assembled to (<name>.bin, without the constant table), so that a
 // test can compare it with D3DXAssembleShader's.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation_effect.h"
 
@@ -37,11 +41,42 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A path as Make and Ninja expect it in a dependency file.
+std::string escapePath(const std::string &path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '$')
+            escaped += '$';
+        else if (c == ' ' || c == '#')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that names every assembled shader as a prerequisite of the effect output.
+std::string dependencyRule(const std::string &output, const std::string &shaderFolder,
+                           const std::vector<effect_writer::ShaderSource> &shaders) {
+    std::string rule = escapePath(output) + ":";
+    for (const auto &shader : shaders)
+        rule += " \\\n  " + escapePath(shaderFolder + "/" + shader.fileName);
+    rule += "\n";
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *dependencyFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        dependencyFile = argv[2];
+        // The folders and the output keep their positions after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: effect_writer <shader folder> <effect output> [<check folder>]\n");
+        std::fprintf(stderr, "usage: effect_writer [--depfile <dependency file>] <shader folder> "
+                             "<effect output> [<check folder>]\n");
         return 2;
     }
     const std::string shaderFolder = argv[1];
@@ -54,6 +89,15 @@
     if (!effect_writer::buildPresentationEffect(read, effect, shaders, error)) {
         std::fprintf(stderr, "effect_writer: %s/%s\n", shaderFolder.c_str(), error.c_str());
         return 1;
+    }
+    // Written before the effect, so that a failure here leaves no fresh effect that the build
+    // would take as up to date without knowing its shaders.
+    if (dependencyFile) {
+        const std::string rule = dependencyRule(argv[2], shaderFolder, shaders);
+        if (!writeFile(dependencyFile, rule.data(), rule.size())) {
+            std::fprintf(stderr, "effect_writer: cannot write %s\n", dependencyFile);
+            return 1;
+        }
     }
     std::vector<uint8_t> file = effect_writer::writeEffect(effect);
     if (!writeFile(argv[2], file.data(), file.size())) {
